The checks on the saved form of LocalData rest on hand-picked examples. The rule that the filled record keeps every field away from its default is only a comment. The test of non-finite floats on writing sets just two float fields. A fault in one field's handling can therefore slip through.

The tests should cover each value in the filled record's written form: it differs from its default, its key can be missing alone without disturbing the rest, and a wrong type there fails with its path and leaves the output untouched. The non-finite write check should cover all four float fields.

The comment at the top of FullyFilled states a rule that nothing enforces. A field added to LocalData needs a value there that differs from its default, or the round trip passes even when the reader forgets the field. Anyone who adds a field and overlooks the comment gets a green run and a weaker suite.

The same dependence on attention shows in the test for non-finite floats on writing. It sets playerLevel.experience to NaN and audio.trackVolumeInPercent to infinity, then reads both back as zero. The record has two more floats, dataVersion and audio.soundsVolumeInPercent, and the test leaves both alone. If the writer handled dataVersion on its own and skipped the finite check, this test would still pass.

The reading side has tables of chosen texts for missing keys and malformed saves. They are good at showing particular situations, such as a number just outside the range of an int. They are a poor way to promise something about every field, because each new field needs someone to write new rows. What I want there is a property that holds for each place in the document, with the list of places taken from the document itself.

ToJson(FullyFilled()) already gives that list. I walk the ordered_json value and record each value inside it, including records, lists and list elements. Each entry needs two forms of address: the dotted path that the reader puts in front of its errors, such as chests[1].chest, and a json_pointer such as /chests/1/chest for looking up and changing the value. Building both in one walk keeps them in step, and I do not have to parse a path back into keys.

The walk has one trap. In this library, items() on a number, a string or a bool yields that same value once, so recursing without a guard would never end. I return early unless the value is an object or an array. For an array, item.key() gives the index as text, which serves both the bracketed path and the pointer. I hold the current place in a local variable while recursing, because a reference into the vector could dangle when the vector grows.

Defaults need a little care because a fresh record has empty lists. The filled record has places inside chests and itemPairsToGenerate that simply do not exist in ToJson(LocalData{}). I resize both lists of a fresh record to the filled record's sizes, which gives default-constructed elements, and write that record. Every pointer from the filled document then resolves in the defaults document.

With that, the rule about FullyFilled becomes a test. For dataVersion it compares 1.1 with 0.0, and for audio.trackVolumeInPercent it compares 35.5 with 100.0. If someone leaves a newly written field at its default, the two texts match and the failure prints that field's path. Comparing the text from dump() also works for records and lists, and those differ whenever a value inside them does.

This check sees only what the writer writes. A field missing from both the writer and FullyFilled is still invisible to it, so I say so in the comment instead of claiming full protection. I considered decomposing each record with structured bindings, which would stop compiling when a field is added. That would mean repeating every field name of seven record types in the test, and it would do nothing for the reading checks, so the walk gives more for its size.

For missing keys I take one key out of the saved document at a time and read the result into a record that starts filled. Starting filled matters: a reader that left the old value in place would be caught, because the first test guarantees that this value differs from the default. Taking out dataVersion must give 0.0 there, while the rest of the record reads back as it was saved. The existing table checks chosen combinations, and this adds the isolation of each key.

The expected document is the saved one with the default put at the same pointer. Replacing the value in place keeps the key order, so the two dump() texts can be compared directly. A missing list is the exception, because it must read back as [] and not as the default elements in my defaults document, so I replace it with an empty array. Elements of a list have no key, and taking one out would shorten the list, so I skip any place whose parent is an array.

For wrong types I need values that are wrong at every place without knowing each field's type. Null and a string fit, because the documented reading rules refuse null, and no field of LocalData is saved as a string. The third value is the other kind of container: an object where a list belongs, and an array everywhere else. An array is wrong for records and for plain values alike. I leave out bool and number, since each is right for some fields and would need a table of types.

Each wrong value goes into a copy of the saved document, which I hand to FromJson directly. At chests[1].chest, for example, null has to give an error that begins with "chests[1].chest: ". The check must include the separator, otherwise chests would match as the start of chests[1].chest and an error at the wrong depth could pass. The output record starts as FullyFilled() and must equal it afterwards, which is the documented promise for a failed read. The exact wording after the path stays with the test that compares whole messages.

The write test for non-finite floats only needs the two remaining fields. At present dataVersion is still 1.1 when that test saves, so its expectations say nothing about it. With NaN in dataVersion and negative infinity in audio.soundsVolumeInPercent, both must read back as 0.0f. Negative infinity is a useful choice, because a writer that only compared against the largest float would let it through. The documented written form already promises zero for any float that is not finite, so these expectations ask nothing new of the program.

I build everything from FullyFilled, ToJson and FromJson, plus json_pointer from the library that the file already uses, so no new include is needed. The existing tests and tables stay, because they cover number limits, parse errors and extra keys, which the walk does not reach. The loops do little work, since the document holds only a few dozen values. The failures name the path, so a broken field is easy to find even though one test covers many.

@@ -22,8 +22,9 @@
 // Every field away from its default, so a field dropped by the writer or the reader shows.
 LocalData FullyFilled() {
     // The tests rely on this record being complete, so a field added to LocalData needs a value
-    // here that differs from its default. Otherwise the round trip still passes when the writer or
-    // the reader forgets it.
+    // here that differs from its default. Otherwise the round trip still passes when the reader
+    // forgets it. FilledRecordLeavesNoWrittenValueAtItsDefault checks this for each field that is
+    // written; it cannot see a field that the writer leaves out as well.
     LocalData d;
     d.dataVersion = 1.1f;
     d.audio.trackVolumeInPercent = 35.5f;
@@ -70,6 +71,44 @@
     return back;
 }
 
+// One value inside a saved document, at any depth.
+struct Place {
+    std::string path;            // as the reader's errors name it, such as chests[1].chest
+    Json::json_pointer pointer;  // the same place for lookups, such as /chests/1/chest
+};
+
+// Appends every value inside `value`, each one before the values inside it.
+void CollectPlaces(const Json& value, const Place& at, std::vector<Place>& places) {
+    // On a number, a string or a bool, items() gives that same value back, so going on from there
+    // would never end.
+    if (!value.is_structured()) return;
+    for (const auto& item : value.items()) {
+        const std::string key = item.key();  // the index as text when `value` is a list
+        std::string path = key;
+        if (value.is_array()) path = at.path + "[" + key + "]";
+        else if (!at.path.empty()) path = at.path + "." + key;
+        const Place place{path, at.pointer / key};
+        places.push_back(place);
+        CollectPlaces(item.value(), place, places);
+    }
+}
+
+std::vector<Place> PlacesIn(const Json& document) {
+    std::vector<Place> places;
+    CollectPlaces(document, Place(), places);
+    return places;
+}
+
+// The written form of a fresh record whose lists hold as many default elements as those of
+// FullyFilled, so that each place of the filled record has its default here.
+Json DefaultsAtEveryPlace() {
+    const LocalData filled = FullyFilled();
+    LocalData fresh;
+    fresh.chests.resize(filled.chests.size());
+    fresh.itemPairsToGenerate.resize(filled.itemPairsToGenerate.size());
+    return ToJson(fresh);
+}
+
 std::vector<std::string> Keys(const Json& object) {
     std::vector<std::string> keys;
     // The order is meaningful because Json is ordered_json, which keeps keys as they were
@@ -83,6 +122,14 @@
 TEST(LocalDataJsonRoundTrip, FullyFilledRecordReadsBackEqual) {
     const LocalData data = FullyFilled();
     EXPECT_EQ(ReadBack(data), data);
+}
+
+TEST(LocalDataJsonRoundTrip, FilledRecordLeavesNoWrittenValueAtItsDefault) {
+    const Json filled = ToJson(FullyFilled());
+    const Json defaults = DefaultsAtEveryPlace();
+    for (const Place& place : PlacesIn(filled)) {
+        EXPECT_NE(filled.at(place.pointer).dump(), defaults.at(place.pointer).dump()) << place.path;
+    }
 }
 
 TEST(LocalDataJsonRoundTrip, TicksStayExactBeyond32Bits) {
@@ -201,9 +248,13 @@
     // writer did not put 0 in its place.
     data.playerLevel.experience = std::numeric_limits<float>::quiet_NaN();
     data.audio.trackVolumeInPercent = std::numeric_limits<float>::infinity();
+    data.audio.soundsVolumeInPercent = -std::numeric_limits<float>::infinity();
+    data.dataVersion = std::numeric_limits<float>::quiet_NaN();
     const LocalData back = ReadBack(data);
     EXPECT_EQ(back.playerLevel.experience, 0.0f);
     EXPECT_EQ(back.audio.trackVolumeInPercent, 0.0f);
+    EXPECT_EQ(back.audio.soundsVolumeInPercent, 0.0f);
+    EXPECT_EQ(back.dataVersion, 0.0f);
 }
 
 // --- missing and extra keys -------------------------------------------------------------------------
@@ -253,6 +304,26 @@
         std::string error;
         ASSERT_TRUE(ParseLocalData(test.text, out, error)) << error;
         test.check(out);
+    }
+}
+
+TEST(LocalDataJsonRead, EachKeyMissingAloneTakesItsDefaultAndKeepsTheRest) {
+    const Json saved = ToJson(FullyFilled());
+    const Json defaults = DefaultsAtEveryPlace();
+    for (const Place& place : PlacesIn(saved)) {
+        const Json::json_pointer parent = place.pointer.parent_pointer();
+        if (saved.at(parent).is_array()) continue;  // a list element has no key that could be missing
+        SCOPED_TRACE(place.path);
+        Json json = saved;
+        json.at(parent).erase(place.pointer.back());
+        Json expected = saved;
+        expected.at(place.pointer) = defaults.at(place.pointer);
+        // A missing list reads back empty, not as a list of default elements.
+        if (expected.at(place.pointer).is_array()) expected.at(place.pointer) = Json::array();
+        LocalData out = FullyFilled();  // an old value left in place would show
+        std::string error;
+        ASSERT_TRUE(FromJson(json, out, error)) << error;
+        EXPECT_EQ(ToJson(out).dump(), expected.dump());
     }
 }
 
@@ -357,6 +428,27 @@
     }
 }
 
+TEST(LocalDataJsonRead, WrongTypeAtEachPlaceFailsNamingThePathAndLeavesOutUntouched) {
+    const LocalData before = FullyFilled();
+    const Json saved = ToJson(before);
+    for (const Place& place : PlacesIn(saved)) {
+        const bool isList = saved.at(place.pointer).is_array();
+        // No field is saved as null or as a string, and the third value is a container of a kind
+        // that does not belong at this place.
+        const Json wrongValues[] = {Json(nullptr), Json("1"), isList ? Json::object() : Json::array()};
+        for (const Json& wrong : wrongValues) {
+            SCOPED_TRACE(place.path + " = " + wrong.dump());
+            Json json = saved;
+            json.at(place.pointer) = wrong;
+            LocalData out = before;
+            std::string error;
+            EXPECT_FALSE(FromJson(json, out, error));
+            EXPECT_EQ(error.rfind(place.path + ": ", 0), 0u) << error;
+            EXPECT_EQ(out, before);
+        }
+    }
+}
+
 TEST(LocalDataJsonRead, ErrorsSayWhatWasExpected) {
     struct Case {
         const char* text;
